The corpus check of forced states compares forced hover with the real pointer on a single element, the filled Bootstrap button. Bootstrap's outlined and link-style buttons take their hover look from other rules, so a fault there would pass unnoticed. Nothing checks either that the hover forced on a picked button stays on that button. Extend the check so that the outlined and the link-style button are compared with the real pointer as the filled one is, and so that the other two buttons keep their plain look while the filled one is forced. All present checks must stay.

The present test picks the button `b`, records its plain look, triggers `ForceHover`, and expects the look to change. It then triggers the action again and expects the plain look back. Finally it moves the real pointer onto the button and expects exactly the look that was forced. That is a good sequence, but it runs on one element of class `btn btn-primary`, so the forced hover is only proved for that one kind of button.

A styled page has more kinds than that. `btn-outline-primary` is drawn without a fill until the pointer is on it, and `btn-link` mostly changes its text colour. Bootstrap reaches those looks through different class rules or different custom properties, depending on its version. If forcing a state mishandled one of those rules, the filled button could still look right and the test would pass.

The second gap is about reach. The program's contract for `PageInspector::forceState` is that it puts the picked element into a state, so no other element should follow. The three kinds share the class `btn`, and with it any hover rule written for that class. The page under test has one button only, so a hover that leaked to a neighbour through such a shared rule would have nowhere to show itself.

I put the two new buttons into the same paragraph as `b`, separated by spaces, and leave the field in its own paragraph. Inline buttons normally fit on one row, so the page should not get taller and the field should stay where it is. That matters because the tests click at real view coordinates, and an element pushed below the visible area could not be picked. In a very narrow view the row would wrap, which probably costs one more button height and no more.

Copying the hover sequence for each button would give three versions that could drift apart. I move it into a fixture method, `expectRealHoverAsForced(id)`, and the existing test calls it for `b`. The checks are the same as before: forced differs from plain, plain comes back after the second trigger, and the real pointer gives the forced look. I also stream the id into each failure message, because the same expectation now serves several elements and a bare mismatch would not say which one failed.

The method needs the pointer moved away when it finishes, because the existing test goes on to pick the field and the button's hover must be over by then. The same parking move is already needed after every pick, so I give it a name, `parkPointer()`, and use it in both places. For a view of 800 by 600 the point is (795, 595), the same as the present expression gives. Each paragraph has 20 px of padding, so a point 5 px from the right edge is beside the buttons and the field, even if the row wraps. The comment that speaks of "both elements" becomes untrue with four elements on the page, so I reword it.

I considered a loop over the three ids inside the existing test and decided against it. `pick` waits until `ForceHover` is enabled, and after an earlier pick in the same window the action is probably still enabled, so the wait would return at once and prove little. The existing test already picks twice in this way, and I leave that as it is, but I do not want to build more cases on it. A separate test for each new button has exactly one pick, so its wait means what it says, and a failure carries the name of the kind that broke.

Take the id `link` as an example. Under the present lines there is no such element on the page, so a forced hover that left a `btn-link` unchanged goes undetected. Under the new lines the plain and the forced look would then be equal strings, and `EXPECT_NE(forced, plain)` fails and prints `link`. If the forced look changed but came out in a different colour from the real hover, the last comparison fails with the text "the pointer on link".

For the reach of the state, take `b` as the picked button. The new test records the plain looks of `b`, `outline` and `link` after the pick, with the pointer parked, and then triggers `ForceHover` once. The look of `b` must differ from its plain one, and the other two must equal theirs. The check on `b` is needed, because without it the test would also pass if forcing did nothing at all. If the forced state leaked through a shared `.btn:hover` rule, the look of `outline` would change and its comparison would fail.

I record the neighbours' looks after the pick and not before it, so that anything the pick itself might leave behind, such as focus or an outline, is on both sides of the comparison. The only event between the two readings is then the trigger of the action. The test ends with hover still forced, which should be harmless because each test starts a window and a temporary sheet of its own.

I keep to hover here. The focus half of the existing test stays as it stands, because real focus on a button is less simple than on a text field: whether `:focus-visible` applies depends on how the focus arrived, and a script's `focus()` call may not give the same result as the keyboard. A comparison built on that could fail without any fault in the program. I also do not force `:active`, since a real press brings hover, and probably focus, along with it.

The cost is three more window starts, each loading the Bootstrap sheet, plus the settling time that `look` needs for the transitions. That seems acceptable for a corpus test, which already depends on a fetched sheet. No new header is needed, because the methods use the same `QTest` calls and `child<QAction>` lookups as the present code. The comment at the top should name the wider coverage, so that a reader knows what the page stands for.

@@ -1,5 +1,7 @@
 // States forced on a picked element of a page styled by Bootstrap 5 look
-// as the real states do: a button under the pointer, a field with focus.
+// as the real states do: a filled, an outlined and a link-style button
+// under the pointer, a field with focus. A state forced on one button
+// leaves the others as they were.
 #include "corpus_sheets.h"
 
 #include "../support/page_script.h"
@@ -23,7 +25,10 @@
         QFile out(page);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write("<!DOCTYPE html><html><head><link rel=\"stylesheet\" href=\"site.css\"></head><body>"
-                  "<p style=\"padding: 20px\"><button id=\"b\" class=\"btn btn-primary\">Кнопка</button></p>"
+                  // The buttons share a row, so that the field below stays in sight.
+                  "<p style=\"padding: 20px\"><button id=\"b\" class=\"btn btn-primary\">Кнопка</button>"
+                  " <button id=\"outline\" class=\"btn btn-outline-primary\">Контур</button>"
+                  " <button id=\"link\" class=\"btn btn-link\">Ссылка</button></p>"
                   "<p style=\"padding: 20px\"><input id=\"i\" class=\"form-control\"></p></body></html>");
         out.close();
         // The program starts with a sheet whose text is a LINK_HTML block naming the page just
@@ -61,8 +66,12 @@
         // ForceHover becomes enabled once an element has been picked; the click has up to 10 s to
         // take.
         ASSERT_TRUE(QTest::qWaitFor([&] { return child<QAction>("ForceHover")->isEnabled(); }, 10000));
-        // The pointer is parked at the bottom-right corner, away from both elements, so no real
-        // hover colours the plain look.
+        parkPointer();
+    }
+    // Moves the pointer to the bottom-right corner, away from the buttons and the field, so no
+    // real hover colours the plain look.
+    void parkPointer()
+    {
         QTest::mouseMove(view->focusProxy(), QPoint(view->width() - 5, view->height() - 5));
     }
     // The element's look once Bootstrap's transitions (0.15 s) have run.
@@ -79,26 +88,31 @@
             .toString();
     }
 
+    // Picks the element, forces hover on it and releases it, then puts the real pointer on it:
+    // the two looks must be the same. The pointer is parked again at the end.
+    void expectRealHoverAsForced(const QString &id)
+    {
+        pick(id);
+        const QString plain = look(id);
+        child<QAction>("ForceHover")->trigger();
+        const QString forced = look(id);
+        EXPECT_NE(forced, plain) << qPrintable(id);
+        // A second trigger of the same action turns the forced state off again, and the look must
+        // come back to the plain one.
+        child<QAction>("ForceHover")->trigger();
+        EXPECT_EQ(look(id), plain) << qPrintable(id);
+        // With the forced state off, the real pointer must give exactly the look that was forced.
+        QTest::mouseMove(view->focusProxy(), inside(id));
+        EXPECT_EQ(look(id), forced) << "the pointer on " << qPrintable(id);
+        parkPointer();
+    }
+
     QWebEngineView *view = nullptr;
 };
 
 TEST_F(CorpusForcedState, ForcedHoverAndFocusLookAsTheRealOnes)
 {
-    pick(QStringLiteral("b"));
-    const QString plainButton = look(QStringLiteral("b"));
-    // A second trigger of the same action turns the forced state off again, and the look must come
-    // back to the plain one.
-    child<QAction>("ForceHover")->trigger();
-    const QString forcedHover = look(QStringLiteral("b"));
-    EXPECT_NE(forcedHover, plainButton);
-    child<QAction>("ForceHover")->trigger();
-    EXPECT_EQ(look(QStringLiteral("b")), plainButton);
-    // With the forced state off, the real pointer on the button must give exactly the look that
-    // was forced.
-    QTest::mouseMove(view->focusProxy(), inside(QStringLiteral("b")));
-    EXPECT_EQ(look(QStringLiteral("b")), forcedHover) << "the pointer on the button";
-    // The pointer leaves the button before the field is picked, so the button's hover is over.
-    QTest::mouseMove(view->focusProxy(), QPoint(view->width() - 5, view->height() - 5));
+    expectRealHoverAsForced(QStringLiteral("b"));
 
     pick(QStringLiteral("i"));
     const QString plainField = look(QStringLiteral("i"));
@@ -117,4 +131,28 @@
     EXPECT_EQ(look(QStringLiteral("i")), forcedFocus) << "the field with the focus";
 }
 
+// Each kind of button has a window of its own, so that its pick is the first one there.
+TEST_F(CorpusForcedState, ForcedHoverOnAnOutlinedButtonLooksAsTheRealOne)
+{
+    expectRealHoverAsForced(QStringLiteral("outline"));
+}
+
+TEST_F(CorpusForcedState, ForcedHoverOnALinkButtonLooksAsTheRealOne)
+{
+    expectRealHoverAsForced(QStringLiteral("link"));
+}
+
+TEST_F(CorpusForcedState, ForcedHoverLeavesTheOtherButtonsAlone)
+{
+    pick(QStringLiteral("b"));
+    const QString plainButton = look(QStringLiteral("b"));
+    const QString plainOutline = look(QStringLiteral("outline"));
+    const QString plainLink = look(QStringLiteral("link"));
+    child<QAction>("ForceHover")->trigger();
+    // The picked button must change, or the others' plain looks would prove nothing.
+    EXPECT_NE(look(QStringLiteral("b")), plainButton);
+    EXPECT_EQ(look(QStringLiteral("outline")), plainOutline) << "the outlined button was not picked";
+    EXPECT_EQ(look(QStringLiteral("link")), plainLink) << "the link button was not picked";
+}
+
 } // namespace
